When one of the sysop log tests fails, the output seldom says what went wrong. A failed substring check can show two offsets without the text searched, log text is printed with raw carriage returns, a wrong session ending appears without its name, and a missing file ends the test with an exception. The size bound test also looks at the files after only some of its appends, so a move at the wrong moment shows up late. Failures should show the actual text legibly, name the endings and identify the append that went wrong. Keep the existing checks as strict.

The checks in this test file are sound, but several of them are poor at explaining themselves. Most of them search a string with `find` or `rfind` and compare the result with `std::string::npos` or `0U`. GoogleTest then sees two integers, and on failure it prints two integers. The person reading the output learns that a substring was present or absent, but must rerun the test under a debugger to see the text that was searched.

The checks for `'\n'` and `'\r'` in the start line show this well. Suppose the builder let the caller's name through unchanged, with its CR and LF. Today `EXPECT_EQ(line.find('\r'), std::string::npos)` reports a small offset against a very large number, which is the value of `npos`. The offset means little without the line, and neither of these two checks streams the line into its message.

The two checks that do stream their text, with `<< line` and `<< log`, stream it raw. That is the wrong form for this subject, because the faults in question are about line ends. A raw CR sends the terminal cursor back to column 1, so whatever follows may overwrite the part I need to read. In a file capture, CR LF and a bare LF look almost alike. The message has to show control characters as escapes.

GoogleTest already has that rendering. `testing::PrintToString` on a `std::string` gives a quoted text with `\r` and `\n` written out, which is also how `EXPECT_EQ` shows two strings. I therefore need no escaping routine of my own. The substring matchers of the mocking library would be another way, but this test includes only `gtest/gtest.h`, and I do not want a new link dependency for the sake of a few checks.

I put the search into a small helper, `Holds`, which returns a `testing::AssertionResult`. It attaches a message to the success result as well as to the failure result. This matters because three of its uses are under `EXPECT_FALSE`: no LF, no CR, and no password word in the log. For those, finding the text is the failure, and a bare `AssertionSuccess()` would leave the output as empty as it is now.

With the same faulty start line, `EXPECT_FALSE(Holds(line, "\r"))` reports that `"\r"` is in the quoted line, with `Eve\r\n` readable inside it. With a correct line, which contains `Eve??`, both the present check and the new one pass. The condition is the same search for the same characters, so nothing becomes looser, and only the failure text differs.

The session endings have a different problem. `EXPECT_EQ(f.door.run.ending, c.ending)` compares two values of a scoped enum, and nothing here gives GoogleTest a way to print them by name. It falls back to a raw representation of the value. The `SCOPED_TRACE` tells me which way out was running, but I still have to count enumerators in the header to learn which ending was recorded instead.

A `PrintTo` overload for `SessionEnding` would be the general answer, but I decide against it here. It would have to live in namespace `lintrove` to be found, and if only this test file declared it, other tests in the same binary could instantiate the same printer template without it. That is a violation of the one definition rule waiting to happen. Streaming `SessionEndingName` into this one check is enough: if the F8 case recorded `Normal`, the message would say that "normal" was recorded and "sysop" was expected.

Since the ending matters to the sysop only through the log, I also check that `SysopLogEndLine` carries it after each way out. The builder takes the door and a time and returns text, so calling it after the session has ended is harmless. The expected word comes from `SessionEndingName(c.ending)`, so this check does not pin the spelling of the words. It pins that the END line reports the ending of the run that just finished, and a failure shows the whole line.

Missing files need care too. The `Read` of the temporary directory throws when it cannot read the file, so a log that was never written ends the test at that point, and the later checks do not run. `ReadOrAbsent` asks `Exists` first and returns the `kAbsent` text when the file is not there. The ERROR check then fails with `"(no such file)"` in its message, and the test goes on to `LNTROV.ERR`, where a missing file fails the prefix check in the same way.

There is one trap in that approach: the check that the password word is not in the log passes trivially when there is no log. This is acceptable, because the preceding `EXPECT_NE` needs the ERROR line in the same text and fails in that case. None of the expected texts matches `kAbsent` by accident, since it contains neither a CR LF nor any of the words that the tests append.

The size bound test has the largest gap. It checks the files after "second", after "fourth" and after the three "more" lines, but not after "third" or between the "more" lines. Suppose the size were checked with the new line already counted. "third" would take 15 bytes to 22, so the log would be moved one append too early. "fourth" would then be appended to the 7 bytes of "third", giving 15. The present test notices this only after "fourth", where the current log reads `third\r\nfourth\r\n`, and I would have to work back to the append that moved it.

I turn the sequence into a table in which each append has its line, the expected log and the expected older file, and I check both files after every one. The same fault then fails first at append 3, with `third\r\n` where `first\r\nsecond\r\nthird\r\n` is expected. The correct sizes before each append are 0, 7, 15, 22, 8, 14 and 20 bytes against the limit of 16, so only the fourth and seventh appends move the file. The trace has to carry the number as well as the line, because "more" occurs three times.

The former checks all survive in that table. The absence of `VELMORATHANE.LOG.1` after "second" becomes a comparison with `kAbsent`, and the contents after "fourth" and after the last "more" are the same strings as before. The new rows follow from the same rule about the size before the append. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, so that one failure shows both files. After a first fault the later rows will probably fail as well, but the traces are numbered, so the lowest number is the place to look.

@@ -22,6 +22,24 @@
 // Hour, minute and second are single digits, so the expected 09:05:07 also checks the padding with
 // zeros.
 const platform::LocalTime kWhen{2026, 12, 24, 9, 5, 7, 0};
+
+// What ReadOrAbsent gives for a file that is not there.
+constexpr const char* kAbsent = "(no such file)";
+
+// A file of the test's directory, or kAbsent: a missing file then fails the check that wanted its
+// text, and the checks after it still run.
+std::string ReadOrAbsent(const endingtest::InTempDirectory& cwd, const std::string& name) {
+  return cwd.Exists(name) ? cwd.dir().Read(name) : kAbsent;
+}
+
+// Whether text holds part. The message shows both with their control characters escaped, since a raw
+// CR would make a terminal write over the text in question. It is given for both results, so that
+// EXPECT_FALSE explains itself too.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is in " : " is not in ") << testing::PrintToString(text);
+}
 
 struct LoggedDoor : testsupport::DoorFixture {
   LoggedDoor() {
@@ -65,10 +83,9 @@
   f.session.playerName = "Quill";
   const std::string line = lintrove::SysopLogStartLine(f.door, kWhen);
   // The builder adds no line end of its own; AppendSysopLog does that when it writes the line.
-  EXPECT_EQ(line.find('\n'), std::string::npos);
-  EXPECT_EQ(line.find('\r'), std::string::npos);
-  EXPECT_NE(line.find("caller=\"Eve??2026-12-24 09:05:07 node 1 END ?x?\" player=\"Quill\""), std::string::npos)
-      << line;
+  EXPECT_FALSE(Holds(line, "\n"));
+  EXPECT_FALSE(Holds(line, "\r"));
+  EXPECT_TRUE(Holds(line, "caller=\"Eve??2026-12-24 09:05:07 node 1 END ?x?\" player=\"Quill\""));
 }
 
 TEST(SysopLog, EachWayOutRecordsItsEnding) {
@@ -110,7 +127,12 @@
     // The ways out end the session instead of returning. ExitCodeOf brings control back here, so
     // that the recorded ending can still be read.
     ExitCodeOf([&] { c.end(f.door); });
-    EXPECT_EQ(f.door.run.ending, c.ending);
+    // The enum has no printer of its own, so the message gives the endings by name.
+    const std::string expected(lintrove::SessionEndingName(c.ending));
+    EXPECT_EQ(f.door.run.ending, c.ending)
+        << "recorded \"" << lintrove::SessionEndingName(f.door.run.ending) << "\", expected \"" << expected << "\"";
+    // The sysop sees the ending only through the END line.
+    EXPECT_TRUE(Holds(lintrove::SysopLogEndLine(f.door, kWhen), " ended=\"" + expected + "\" "));
   }
 }
 
@@ -127,14 +149,15 @@
       lintrove::ReportCurrentException(f.door, 0);
     }
   });
-  const std::string log = cwd.dir().Read(lintrove::kSysopLogName);
+  const std::string log = ReadOrAbsent(cwd, lintrove::kSysopLogName);
   EXPECT_NE(log.find(" ERROR caller=\"Aldous Brenner\" error=53 file=\"NOWHERE.DAT\" operation=\"cannot open\" "
                      "reason=\"No such file or directory\"\r\n"),
             std::string::npos)
-      << log;
-  EXPECT_EQ(log.find("QUILLPEN"), std::string::npos);
+      << testing::PrintToString(log);
+  EXPECT_FALSE(Holds(log, "QUILLPEN"));
   // LNTROV.ERR keeps its own line beside it.
-  EXPECT_EQ(cwd.dir().Read("LNTROV.ERR").rfind("Lintrove: ERROR #  53  in Line 0  ON ", 0), 0U);
+  const std::string errorLog = ReadOrAbsent(cwd, "LNTROV.ERR");
+  EXPECT_EQ(errorLog.rfind("Lintrove: ERROR #  53  in Line 0  ON ", 0), 0U) << testing::PrintToString(errorLog);
 }
 
 // The size is checked before a line is added, so a file may grow past the limit by its last line
@@ -143,19 +166,33 @@
 TEST(SysopLog, PastItsLimitTheLogMovesToDotOne) {
   endingtest::InTempDirectory cwd;
   const std::string path = cwd.dir().File("VELMORATHANE.LOG");
-  lintrove::AppendSysopLog(path, "first", 16);
-  lintrove::AppendSysopLog(path, "second", 16);  // 7 bytes so far: still below the limit
-  EXPECT_EQ(cwd.dir().Read("VELMORATHANE.LOG"), "first\r\nsecond\r\n");
-  EXPECT_FALSE(cwd.Exists("VELMORATHANE.LOG.1"));
-  lintrove::AppendSysopLog(path, "third", 16);  // 15 bytes: below, appended
-  lintrove::AppendSysopLog(path, "fourth", 16);  // 22 bytes: moved first
-  EXPECT_EQ(cwd.dir().Read("VELMORATHANE.LOG.1"), "first\r\nsecond\r\nthird\r\n");
-  EXPECT_EQ(cwd.dir().Read("VELMORATHANE.LOG"), "fourth\r\n");
-  // The log starts at 8 bytes and grows to 14 and then 20 with the first two lines. The third
-  // finds 20 bytes, moves the file and begins a new one. Only one older file is kept.
-  for (int i = 0; i < 3; ++i) lintrove::AppendSysopLog(path, "more", 16);
-  EXPECT_EQ(cwd.dir().Read("VELMORATHANE.LOG.1"), "fourth\r\nmore\r\nmore\r\n");  // the older one replaced
-  EXPECT_EQ(cwd.dir().Read("VELMORATHANE.LOG"), "more\r\n");
+  // Each line appended, and what both files hold right after it.
+  const struct {
+    const char* line;
+    const char* log;
+    const char* older;
+  } steps[] = {
+      {"first", "first\r\n", kAbsent},
+      // 7 bytes so far: still below the limit.
+      {"second", "first\r\nsecond\r\n", kAbsent},
+      // 15 bytes: below, appended.
+      {"third", "first\r\nsecond\r\nthird\r\n", kAbsent},
+      // 22 bytes: moved first.
+      {"fourth", "fourth\r\n", "first\r\nsecond\r\nthird\r\n"},
+      // The log starts at 8 bytes and grows to 14 and then 20 with the next two lines.
+      {"more", "fourth\r\nmore\r\n", "first\r\nsecond\r\nthird\r\n"},
+      {"more", "fourth\r\nmore\r\nmore\r\n", "first\r\nsecond\r\nthird\r\n"},
+      // 20 bytes: moved again. Only one older file is kept, so the earlier one is replaced.
+      {"more", "more\r\n", "fourth\r\nmore\r\nmore\r\n"},
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    ++number;  // "more" comes three times, so the line alone would not tell which append failed
+    SCOPED_TRACE(testing::Message() << "append " << number << ", \"" << step.line << "\"");
+    lintrove::AppendSysopLog(path, step.line, 16);
+    EXPECT_EQ(ReadOrAbsent(cwd, "VELMORATHANE.LOG"), step.log);
+    EXPECT_EQ(ReadOrAbsent(cwd, "VELMORATHANE.LOG.1"), step.older);
+  }
 }
 
 }  // namespace
